PeriodFromCrossings can report a period for a curve that is not periodic. It checks rising and falling crossings separately and never against each other, so a curve with rising crossings 100 apart and falling ones 160 apart is given a period of 130, which fits neither, and a frequency follows from it. Such a curve should have no period when the two directions disagree by more than the few per cent already allowed. Finding the period should also stop using memory that grows with the number of crossings, since a series may hold two million points. Periods of curves whose directions agree must keep their values.

PeriodFromCrossings collects the rising crossings of a level, then the falling ones, and passes each set to Regular. If a set with at least two crossings is irregular, the result is empty. Otherwise the function adds up the spans, adds up the numbers of periods, and returns one divided by the other. The two directions therefore meet only in the final division, and nothing asks whether they describe the same period.

The gap is widest on short curves. Regular compares each distance between neighbouring crossings with the mean distance. With exactly two crossings there is a single distance, which is its own mean, so any positive value passes. A curve with two pulses of different widths has two rising and two falling crossings, and neither direction can raise an objection on its own.

Take the points (0, 0), (10, 10), (20, 10), (30, 0), (100, 0), (110, 10), (180, 10) and (190, 0), with level 5 and hysteresis 0.5. The rising crossings lie at 5 and 105, and the falling ones at 25 and 185. Today Regular accepts a distance of 100 and a distance of 160, the spans pool to 260 over two periods, and the function returns 130. On a microsecond axis that reads as about 7.7 kHz for a curve that never repeats. The header promises that the distances must agree within a few per cent or the curve is not periodic, so an empty result is what a caller should expect.

More crossings do not close the gap. Rising crossings at 5, 105 and 205 with falling ones at 25 and 195 still pass both separate checks, because the falling direction has only its one distance of 170. The present code returns 370 / 3, about 123.3, which again matches neither direction.

The missing step is a comparison of each direction's mean distance with the pooled period, using the kPeriodAgreement share that already applies inside one direction. For the eight points above, the pooled period is 130 and the allowed deviation is 6.5, while both directions are off by 30, so the result becomes empty. In the second example the allowed deviation is about 6.2 and the rising mean of 100 is off by about 23, so that curve is rejected too.

I considered a single check of every distance in both directions against the pooled period. It is shorter to describe, but it moves the reference for the existing check: a distance that is too far from its own direction's mean today could fall within the share of the pooled one, and the reverse could happen as well. Keeping the check inside each direction and adding a second one between directions means that the new rule can only reject more. No curve that is refused today gains a period.

A curve that does pass should give the same number as before. Each direction's span stays the last crossing minus the first, rather than a sum of distances that would collect rounding errors. The rising span is still added before the falling one, and the division is unchanged.

A direction without a whole period must not veto the other. If the curve has two rising crossings and one falling one, the falling direction offers no distance to compare, so both checks skip it. The pooled period then equals the rising mean and the new comparison holds trivially. With no whole period in either direction the function still returns nothing before it divides, so there is no division by zero.

The second part concerns storage. Crossings returns a vector of every crossing, yet the callers of that vector need very little from it: the first and last crossing, the number of distances, and whether each distance is near the mean. The last point seems to need the whole list, because the mean is known only at the end. It does not, since every distance lies between the shortest and the longest. If those two are within the allowed share of the mean, the rest are as well.

So the crossing function can reduce what it finds to a small CrossingDistances value with the count of periods, the span and the two extremes. For crossings at 0, 100 and 210 the extremes are 100 and 110 and the mean is 105. Both are off by 5 where 5.25 is allowed, so the verdict is the same as that of the present loop. A series may hold two million points, and a crossing needs a point on either side of the level, so a noisy curve could fill a vector with up to a million doubles for one direction. The reduced form has a fixed size.

I keep one traversal per direction. Following both in a single loop would need two sets of arming state and would disturb the interpolation code for no change in the result. There is one small cost: both directions are now measured before either is judged, so a curve with irregular rising crossings no longer skips the falling traversal. That is at most one more walk over the points, and the second check needs both summaries at hand anyway.

The extremes start at positive and negative infinity, so the first distance replaces both, and they are read only when at least one period exists. The check for a positive mean stays in Regular, which keeps crossings that do not advance in x from producing a period. The include of the vector header gives way to the ones for std::size_t and numeric limits, and the comment on the agreement constant now has to say that it covers both comparisons.

Tests should pin the eight-point curve to an empty result, and a similar curve with rising crossings at 5, 105 and 205 and falling ones at 25 and 125 to exactly 100. The existing chatter case is a useful guard as well. Its rising span of about 195.84 covers two periods and its falling span of 100 covers one, so the pooled period is about 98.61. The directions are off by about 0.69 and 1.39 where 4.93 is allowed, so its value stands. A curve with one falling crossing and two rising ones should show that a direction without a whole period does not block the result.

@@ -2,16 +2,20 @@
  * Derives levels, period and cut-off from a sampled curve. MeasureCurve gathers the extremes, mean
  * and rms in one pass, then uses the mean as the crossing level for the period on a time axis, and
  * looks for the half-power point on a frequency axis. Points are expected in order of x, and a
- * period or cut-off that cannot be determined stays empty.
+ * period or cut-off that cannot be determined stays empty. The crossings behind a period are
+ * summed up as they are found and not stored, so a long curve needs no extra memory.
  */
 #include "curve_measurements.h"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <cstddef>
+#include <limits>
 
 namespace {
 
+// The share of the period by which a distance between neighbouring crossings, or the mean distance
+// in one direction, may differ from it.
 constexpr double kPeriodAgreement = 0.05;
 constexpr double kHysteresisOfSwing = 0.05;
 
@@ -19,14 +23,27 @@
 
 namespace {
 
-// The crossings of a level in one direction, each placed by linear interpolation; a crossing
-// counts only after the curve has been clearly on the other side.
-std::vector<double> Crossings(std::span<const SeriesPoint> points, double level, double hysteresis,
-                              bool rising) {
+// The crossings in one direction, reduced to what the period and its checks need.
+struct CrossingDistances {
+  std::size_t periods = 0;  // distances between neighbouring crossings
+  double span = 0;          // from the first crossing to the last
+  double shortest = std::numeric_limits<double>::infinity();
+  double longest = -std::numeric_limits<double>::infinity();
+
+  // Needs at least one period.
+  double Mean() const { return span / periods; }
+};
+
+// Measures the crossings of a level in one direction, each placed by linear interpolation; a
+// crossing counts only after the curve has been clearly on the other side.
+CrossingDistances MeasureCrossings(std::span<const SeriesPoint> points, double level,
+                                   double hysteresis, bool rising) {
   // Flipping the sign turns falling crossings into rising ones, so one loop serves both
   // directions.
   const double sign = rising ? 1 : -1;
-  std::vector<double> crossings;
+  CrossingDistances distances;
+  std::optional<double> first;
+  double last = 0;
   bool armed = false;
   for (std::size_t i = 0; i < points.size(); ++i) {
     const double y = sign * (points[i].y - level);
@@ -37,43 +54,59 @@
     // Here before < 0 <= y, so the divisor is positive. With level 5, points (10, 4) and (12, 8)
     // give 1 / 4 and a crossing at 10.5.
     const double fraction = -before / (y - before);
-    crossings.push_back(points[i - 1].x + fraction * (points[i].x - points[i - 1].x));
+    const double crossing = points[i - 1].x + fraction * (points[i].x - points[i - 1].x);
     armed = false;
+    if (first) {
+      ++distances.periods;
+      distances.span = crossing - *first;
+      distances.shortest = std::min(distances.shortest, crossing - last);
+      distances.longest = std::max(distances.longest, crossing - last);
+    } else {
+      first = crossing;
+    }
+    last = crossing;
   }
-  return crossings;
+  return distances;
 }
 
-// Whether the distances between neighbouring crossings agree with their mean.
-bool Regular(const std::vector<double>& crossings) {
+bool Agrees(double distance, double period) {
+  return std::fabs(distance - period) <= kPeriodAgreement * period;
+}
+
+// Whether the distances between neighbouring crossings agree with their mean. All of them lie
+// between the shortest and the longest, so these two decide for the rest.
+bool Regular(const CrossingDistances& distances) {
   // Needs at least two crossings, which the caller checks. Crossings at 0, 100 and 210 have a mean
   // of 105 and pass, as both distances are off by 5 and 5.25 is allowed.
-  const double period = (crossings.back() - crossings.front()) / (crossings.size() - 1);
-  if (!(period > 0)) return false;
-  for (std::size_t i = 1; i < crossings.size(); ++i) {
-    const double distance = crossings[i] - crossings[i - 1];
-    if (std::fabs(distance - period) > kPeriodAgreement * period) return false;
-  }
-  return true;
+  const double period = distances.Mean();
+  return period > 0 && Agrees(distances.shortest, period) && Agrees(distances.longest, period);
 }
 
 }  // namespace
 
 std::optional<double> PeriodFromCrossings(std::span<const SeriesPoint> points, double level,
                                           double hysteresis) {
-  double span = 0;
-  std::size_t periods = 0;
   // The directions are kept apart because a rising and a falling crossing are not a whole period
   // apart. Irregular crossings in either direction reject the result; otherwise both spans are
   // pooled.
-  for (const bool rising : {true, false}) {
-    const std::vector<double> crossings = Crossings(points, level, hysteresis, rising);
-    if (crossings.size() < 2) continue;
-    if (!Regular(crossings)) return std::nullopt;
-    span += crossings.back() - crossings.front();
-    periods += crossings.size() - 1;
+  const CrossingDistances directions[] = {MeasureCrossings(points, level, hysteresis, true),
+                                          MeasureCrossings(points, level, hysteresis, false)};
+  double span = 0;
+  std::size_t periods = 0;
+  for (const CrossingDistances& distances : directions) {
+    if (distances.periods == 0) continue;
+    if (!Regular(distances)) return std::nullopt;
+    span += distances.span;
+    periods += distances.periods;
   }
   if (periods == 0) return std::nullopt;
-  return span / periods;
+  const double period = span / periods;
+  // Each direction can be regular by itself and still contradict the other: two pulses of unequal
+  // width may rise 100 apart and fall 160 apart, and the pooled 130 is the period of neither.
+  for (const CrossingDistances& distances : directions) {
+    if (distances.periods > 0 && !Agrees(distances.Mean(), period)) return std::nullopt;
+  }
+  return period;
 }
 
 std::optional<double> HalfPowerFrequency(std::span<const SeriesPoint> points, bool logarithmic,
